The settings tests say nothing about two of the declared lookups: load_own_setting, which must not fall back to the "default" company, and setting_or_default_in, which reads on the connection of a running write. A mistake in either, such as handing one company a value that is not its own, would go unnoticed. Please cover both over the same company and key cases as load_setting_or_default, including a changed value and an unreadable settings table. Also cover the multi-key lookup on that unreadable table, and a write that reads back its own row before it is undone. Only the tests should change.

The settings header declares four lookups. The case table in the first test has one expected value per company and key, and the loop over it compares that value only with load_setting_or_default. The unreadable-database test also asks only that function. So load_own_setting and setting_or_default_in can go wrong without any of these checks failing.

The gap matters most for load_own_setting, because its contract differs from the others. The header says it returns the company's own value without falling back to "default", and that it is meant for values that belong to one company alone. If someone merged it with the ordinary lookup, the table as it stands would still pass, although a company could then receive the default company's value as its own.

The case for beta and smtp_host shows the difference. Under the present lines it expects "y", because beta has no row and the default company has one. With a second expectation in the same entry, the ordinary lookup must still give "y", while load_own_setting must give "fallback". A lookup that wrongly falls back would return "y" for the second question and fail there.

The entry for "Default" with a capital letter gains even more. The comment says that company ids match by exact case, but the expected "y" does not prove it: a case-insensitive match would find the default company's row and also give "y". The own value separates the two readings, since an exact match finds no row and ends at "fallback". The comment should say so, because it currently relies on an outcome that both readings share.

I put the second expectation in the existing table as a field named own, and do not write a separate test with its own rows. The table already holds the difficult inputs: an empty text, blanks, a blob, a missing key and a key in the wrong case. Placing both answers side by side makes the difference between the two lookups readable, and a case added later has to state both. The blob case is a good example: the ordinary lookup passes over acme's blob and finds "text", while the own lookup has no readable row and gives "fallback".

One input is still missing from the setup. No key there is stored for an ordinary company other than acme, so nothing shows that a row of such a company stays hidden from acme. I add a key that only beta stores. Beta must get "b" from both lookups, and acme must get "fallback" from both, because beta is neither acme nor the default company.

For setting_or_default_in, the header says it is the same lookup, read on a connection the caller holds, namely the writer inside a write. I therefore call it inside with_transaction and not on a borrowed read connection, since the writer is where real callers use it. A small helper, load_in_write, runs one such lookup and returns its value, so the checks stay one line each. If the write itself fails, the helper returns a text starting with "write failed: " followed by the error. No case expects that text, so a failure cannot pass as a value and its cause appears in the output.

The table alone does not show why this variant exists, because its rows are all committed before the lookup runs. A separate test has to write a row and read it back within one transaction. It starts with only the default company's "y". Inside the write, acme first gets "y", then the body inserts acme's own "x", and the next lookup must give "x". An implementation that borrowed a read connection would still see "y" at that point.

The body then returns an error, and pool.hpp promises that its writes are undone in that case. Afterwards load_setting_or_default must give "y" for acme again, and load_own_setting must give "fallback". I keep the two values read inside the body in local variables and compare them after the transaction. An exception thrown by the insert would also make the transaction fail, so checking only for failure would not prove that the second lookup ran. In that event the second variable stays empty, and its comparison with "x" reports the problem.

The check that each call reads afresh needs the same widening. After acme's smtp_host is set to "z", the present line asks only load_setting_or_default. Both other lookups have already read the earlier "x" through the table, so asking them again would catch a value that one of them had kept.

In the unreadable-database test the choice of company matters for the own value. Only the default company has a row there, so acme would get "fallback" from load_own_setting even if the table were readable, and the check would prove nothing. Asking for "default" avoids this, since its "y" can be missed only through a failed read. The lookup inside a write asks for the same company. I also ask load_settings_or_default for two keys there, because it should answer a failed read with one fallback per key, and an empty vector would be an easy mistake. The expected result is therefore a vector of two "fallback" texts.

All of these expectations come from the header's description: exact stored values, a fallback instead of an error, and answers in the order of the keys. I have not checked the implementation line by line, but a failure in one of the new checks would probably mean that it departs from that description. The present expectations keep their values. The only new include is string_view, which the helper's parameters use directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ledger_store_fixture.hpp"
@@ -13,6 +14,19 @@
 using namespace vorandel;
 using namespace vorandel::storage;
 using ledger_store_testing::StoreDb;
+
+namespace {
+
+// setting_or_default_in on the writer's connection, where code inside a write calls it. A write
+// that fails gives a text that no test expects, with the error in it.
+std::string load_in_write(Pool& pool, std::string_view company, std::string_view key, std::string_view default_value) {
+    auto r = with_transaction<std::string>(pool, [&](SQLite::Database& db) -> Result<std::string> {
+        return setting_or_default_in(db, company, key, default_value);
+    });
+    return r ? *r : "write failed: " + r.error().to_string();
+}
+
+}  // namespace
 
 TEST(SettingsLookup, CompanyValueThenDefaultThenCallerDefault) {
     StoreDb t;
@@ -24,6 +38,8 @@
     t.set_setting("default", "empty", "from default");
     t.set_setting("acme", "spaces", "  ");
     t.set_setting("default", "only_default", "d");
+    // Only the default company's rows are shared: acme must not see this one.
+    t.set_setting("beta", "only_beta", "b");
     // A value that is not text (written from outside the system) counts as missing.
     t.exec(
         "INSERT INTO settings (company_id, key, value) VALUES ('acme', 'blob', x'00ff'), "
@@ -32,22 +48,28 @@
     struct Case {
         const char* company;
         const char* key;
-        std::string expected;
+        std::string expected;  // with the default company's row behind the company's own
+        std::string own;       // from the company's own row alone
     };
     // Company and key match by exact case. "Default" has no rows of its own and gets "y" from the
-    // default company, while SMTP_HOST matches no key and ends at the fallback. For acme the blob
-    // is passed over, so the default company's "text" is found.
+    // default company, while SMTP_HOST matches no key and ends at the fallback. That "Default" is
+    // not taken for "default" shows in its own value only, as "y" would be found either way. For
+    // acme the blob is passed over, so the default company's "text" is found, but no own value.
     const std::vector<Case> cases = {
-        {"acme", "smtp_host", "x"},      {"beta", "smtp_host", "y"},
-        {"default", "smtp_host", "y"},   {"Default", "smtp_host", "y"},
-        {"acme", "empty", ""},           {"acme", "spaces", "  "},
-        {"acme", "only_default", "d"},   {"default", "missing", "fallback"},
-        {"acme", "missing", "fallback"}, {"acme", "SMTP_HOST", "fallback"},
-        {"acme", "blob", "text"},
+        {"acme", "smtp_host", "x", "x"},             {"beta", "smtp_host", "y", "fallback"},
+        {"default", "smtp_host", "y", "y"},          {"Default", "smtp_host", "y", "fallback"},
+        {"acme", "empty", "", ""},                   {"acme", "spaces", "  ", "  "},
+        {"acme", "only_default", "d", "fallback"},   {"default", "missing", "fallback", "fallback"},
+        {"acme", "missing", "fallback", "fallback"}, {"acme", "SMTP_HOST", "fallback", "fallback"},
+        {"acme", "blob", "text", "fallback"},        {"beta", "only_beta", "b", "b"},
+        {"acme", "only_beta", "fallback", "fallback"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(load_setting_or_default(*t.pool, c.company, c.key, "fallback"), c.expected)
             << c.company << "/" << c.key;
+        EXPECT_EQ(load_own_setting(*t.pool, c.company, c.key, "fallback"), c.own) << c.company << "/" << c.key;
+        // Inside a write the lookup falls back just as it does outside one.
+        EXPECT_EQ(load_in_write(*t.pool, c.company, c.key, "fallback"), c.expected) << c.company << "/" << c.key;
     }
     // Several keys read together give each the value it gets alone, in the order asked.
     for (const char* company : {"acme", "beta", "default"}) {
@@ -66,6 +88,29 @@
     // Each call reads afresh.
     t.set_setting("acme", "smtp_host", "z");
     EXPECT_EQ(load_setting_or_default(*t.pool, "acme", "smtp_host", "fallback"), "z");
+    EXPECT_EQ(load_own_setting(*t.pool, "acme", "smtp_host", "fallback"), "z");
+    EXPECT_EQ(load_in_write(*t.pool, "acme", "smtp_host", "fallback"), "z");
+}
+
+TEST(SettingsLookup, InsideAWriteItsOwnRowsCount) {
+    StoreDb t;
+    t.set_setting("default", "smtp_host", "y");
+    // Compared after the write, so that a body that stops halfway is noticed: the second text then
+    // stays empty.
+    std::string before_insert;
+    std::string after_insert;
+    const auto r = with_transaction<void>(*t.pool, [&](SQLite::Database& db) -> Result<void> {
+        before_insert = setting_or_default_in(db, "acme", "smtp_host", "fallback");
+        db.exec("INSERT INTO settings (company_id, key, value) VALUES ('acme', 'smtp_host', 'x')");
+        after_insert = setting_or_default_in(db, "acme", "smtp_host", "fallback");
+        return fail(CoreError::validation("undone on purpose"));
+    });
+    EXPECT_EQ(before_insert, "y");
+    EXPECT_EQ(after_insert, "x");
+    // The error undoes the write, and the row is gone for the lookups that follow.
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(load_setting_or_default(*t.pool, "acme", "smtp_host", "fallback"), "y");
+    EXPECT_EQ(load_own_setting(*t.pool, "acme", "smtp_host", "fallback"), "fallback");
 }
 
 TEST(SettingsLookup, UnreadableDatabaseGivesTheCallerDefault) {
@@ -76,6 +121,13 @@
     t.exec("ALTER TABLE settings RENAME TO settings_gone");
     EXPECT_EQ(load_setting_or_default(*t.pool, "acme", "smtp_host", "fallback"), "fallback");
     EXPECT_EQ(load_setting_or_default(*t.pool, "default", "smtp_host", "fallback"), "fallback");
+    // The own value is asked for "default", since acme has no row and would get the fallback from
+    // a readable table too.
+    EXPECT_EQ(load_own_setting(*t.pool, "default", "smtp_host", "fallback"), "fallback");
+    EXPECT_EQ(load_in_write(*t.pool, "default", "smtp_host", "fallback"), "fallback");
+    // Several keys still get one answer each.
+    const std::vector<std::string_view> keys = {"smtp_host", "missing"};
+    EXPECT_EQ(load_settings_or_default(*t.pool, "default", keys, "fallback"), std::vector<std::string>(2, "fallback"));
 }
 
 namespace vorandel::storage {
